Some checks in the made-files tests can pass even when the record misbehaves. The media folder scene folds every file beside skin.png into one "set aside" entry, so a stray file can hide behind the user's own. It also drops a run folder when nothing is staged. In the test of what is in the way, one record serves every refusal, so an earlier error can stand in for a missing one. Every such file should show, each refusal should give its own reason, and a name written twice should be covered, both kept and taken back.

These tests compare a folder's tree with an expected tree, which is only as good as the tree it is given. `Now()` in the media folder scene does not return the folder as it stands. It renames every entry whose name starts with `in.fbm/skin.png.` to the fixed key `set aside`, and it erases every entry starting with `.in.fbx.tarvik-`. The renaming is needed, because the real suffix is random and cannot be written into an expectation. The trouble is what the renaming loses.

The assignment `now["set aside"] = it->second` overwrites whatever the key held. Two files beside `skin.png` therefore become one entry, and the one whose random name sorts last wins. Suppose `in.fbm/skin.png.Ka3xQz` holds "embedded" and `in.fbm/skin.png.pT9mLe` holds "mine". The map visits the first, then the second, so the result is `set aside` with "mine", exactly what a clean run gives. With the two suffixes exchanged the result is "embedded" and a comparison fails. The same fault is caught or missed by chance.

This matters because the record really can have two kinds of file beside a name. `FbxMadeFiles` sets a user's file aside there, and where an unnamed file cannot be named it also writes the new file under a unique name there first. A new file that keeps its temporary name next to the user's file is just the leftover such a test should catch.

I want `Now()` to keep a stable key but lose nothing. Numbering the entries, as in a first and a second set-aside file, does not work on its own: the numbers would follow the random names, so an expectation with two files would match only sometimes. I collect the texts in a `std::multiset` instead and join them in sorted order with " + ". The example above then gives "embedded + mine" whichever suffix comes first, and two files with equal bytes still count twice. This needs `<set>` among the includes.

The joining has one trap. If the separator depended on whether the joined text is still empty, an empty stray file followed by "mine" would come out as "mine" again, and an empty file is a likely thing for an interrupted write to leave. So the separator changes after the first text, whatever that text is. An empty file plus "mine" gives " + mine", which differs from "mine". A single file still gives just its text, so an expectation of `set aside` with "mine" keeps its meaning. The key is added only when the multiset is not empty, so a folder without such files gains no entry, while one empty file still shows.

The other loss in `Now()` is the run folder. Leaving it out is right when the set stages the media, because the folder has a random name and is supposed to be there. When nothing is staged, `stage` stays null and no run folder should appear at all, yet the present code would hide one. I make that branch depend on `stage`. The set makes its run folder only when a file, a staged medium or a staged folder first needs one, so an unstaged scene should have none, and nothing that holds today should start to fail.

The second weakness is in the test of what is in the way. One `FbxMadeFiles` is declared before the cases and serves all of them, and `LastError()` answers for the last failure the record noted. If a refusal returned `eNotCreated` but noted no error, the value from the case before would still be there. Wherever two neighbouring cases expect the same error, the check would pass on the old one.

The folder checks after the loop show it more plainly. `MakeFoldersBelow` with "away/sub" is only expected to return false, and its error is never looked at. The next call, with "plain.png/sub", must leave `ENOTDIR`. A walk stopped at the link may well leave `ENOTDIR` too, as the loop accepts that value or `ELOOP` for a file behind the same link. In that case the check on "plain.png/sub" would hold even if that call had noted nothing. With a record of its own, `LastError()` starts at 0, and the check passes only when the call itself sets `ENOTDIR`.

So each case gets a fresh record inside the loop, and the two folder calls get one each. There seems to be no way to clear the error on a record, and a fresh object is simpler in any case. `IsEmpty()` moves along with the records, so an entry left by one refusal is reported under that case's trace rather than once at the end. For "away/sub" I ask only for a nonzero error. I do not want to fix which system call meets the link first when folders are made, and a reason being given at all is the part that is unchecked today.

With `Now()` able to tell two set-aside files apart, I can pin down a case that really has two. A name holding the user's "mine" is written with "first" and then with "second" by the same record. After the first write, `set aside` should be "mine". After the second it should be "first + mine" with "second" at the name. Under the present lines that second state reads as either "first" or "mine", depending on the suffixes, so it cannot be expected at all.

What follows is given by the contract of `FbxMadeFiles`. `Remove` goes newest first, so "first" returns to the name and is then removed in its turn, and "mine" comes back, which leaves the tree as it was before. `Keep` lets both set-aside files go and leaves "second". I run both outcomes with open files shown and without, because the new file reaches its name by a different route in each. A fresh scene for every combination keeps one outcome from feeding the next.

No existing check is loosened by this. The tree comparisons at the end of the test of what is in the way stay, and "plain.png/sub" still has to answer `ENOTDIR` exactly. The one thing to confirm when running is that setting aside a file the same record wrote works as for any plain file. The header promises this for `replace` without making an exception for the record's own files.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,6 @@
     const Tree outsideBefore = TreeOf(outside.Path());
     const std::string trusted = folder.Path().string();
     const std::string tooLong = std::string(256, 'n') + ".png";
-    FbxMadeFiles made;
     struct Case {
         std::string relative;
         bool replace;
@@ -130,6 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
+        // A record of its own, so that no earlier refusal's error answers for this one.
+        FbxMadeFiles made;
         EXPECT_EQ(made.WriteFileBelow(trusted.c_str(), c.relative.c_str(), "bytes", 5, c.replace),
                   Written::eNotCreated);
         // A link on the way is refused by the look-up that does not follow it.
@@ -138,11 +140,16 @@
         } else {
             EXPECT_EQ(made.LastError(), c.error);
         }
-    }
-    EXPECT_FALSE(made.MakeFoldersBelow(trusted.c_str(), "away/sub"));
-    EXPECT_FALSE(made.MakeFoldersBelow(trusted.c_str(), "plain.png/sub"));
-    EXPECT_EQ(made.LastError(), ENOTDIR);
-    EXPECT_TRUE(made.IsEmpty());
+        EXPECT_TRUE(made.IsEmpty());
+    }
+    FbxMadeFiles pastLink;
+    EXPECT_FALSE(pastLink.MakeFoldersBelow(trusted.c_str(), "away/sub"));
+    EXPECT_NE(pastLink.LastError(), 0);
+    EXPECT_TRUE(pastLink.IsEmpty());
+    FbxMadeFiles pastFile;
+    EXPECT_FALSE(pastFile.MakeFoldersBelow(trusted.c_str(), "plain.png/sub"));
+    EXPECT_EQ(pastFile.LastError(), ENOTDIR);
+    EXPECT_TRUE(pastFile.IsEmpty());
     EXPECT_EQ(TreeOf(folder.Path()), before);
     EXPECT_EQ(TreeOf(outside.Path()), outsideBefore);
 }
@@ -233,20 +240,29 @@
             stage = &*set;
         }
     }
-    // The folder as it stands, the user's file set aside named as "set aside", the
-    // set's run folder left out.
+    // The folder as it stands, the files under names beside skin.png's taken together
+    // as "set aside": the text of each, sorted, " + " between them, so that one left
+    // there by mistake shows. The set's run folder is left out where it stages.
     Tree Now() const {
         Tree now = TreeOf(folder.Path());
+        std::multiset<std::string> aside;
         for (auto it = now.begin(); it != now.end();) {
             if (it->first.starts_with("in.fbm/skin.png.")) {
-                now["set aside"] = it->second;
+                aside.insert(it->second);
                 it = now.erase(it);
-            } else if (it->first.starts_with(".in.fbx.tarvik-")) {
+            } else if (stage && it->first.starts_with(".in.fbx.tarvik-")) {
                 it = now.erase(it);
             } else {
                 ++it;
             }
         }
+        std::string texts;
+        const char* between = "";
+        for (const std::string& text : aside) {
+            texts += between + text;
+            between = " + ";  // after an empty text too
+        }
+        if (!aside.empty()) now["set aside"] = texts;
         return now;
     }
 };
@@ -266,6 +282,41 @@
             FbxMadeFiles record;
             ASSERT_EQ(record.WriteFileBelow(scene.media.c_str(), "skin.png", "embedded", 8, true, nullptr),
                       Written::eWritten);
+            EXPECT_EQ(scene.Now(), made);
+            if (keep) {
+                record.Keep();
+                made.erase("set aside");
+                EXPECT_EQ(scene.Now(), made);
+            } else {
+                record.Remove();
+                EXPECT_EQ(scene.Now(), scene.before);
+            }
+        }
+    }
+}
+
+// A name written twice by one record sets aside what it held each time, the user's file
+// and then the record's own: taken back, the user's file is at the name again; kept,
+// the last file written is, and neither leaves anything beside it.
+TEST(FbxMadeFiles, ANameWrittenTwiceSetsAsideBothFilesItHeld) {
+    for (const bool withoutProc : {false, true}) {
+        SCOPED_TRACE(withoutProc ? "without /proc" : "with /proc");
+        std::optional<testing_support::WithoutOpenFilesShown> withoutOpenFiles;
+        if (withoutProc) withoutOpenFiles.emplace();
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "kept" : "taken back");
+            MediaFolderScene scene(true, false);
+            Tree made = scene.before;
+            FbxMadeFiles record;
+            ASSERT_EQ(record.WriteFileBelow(scene.media.c_str(), "skin.png", "first", 5, true),
+                      Written::eWritten);
+            made["in.fbm/skin.png"] = "first";
+            made["set aside"] = "mine";
+            EXPECT_EQ(scene.Now(), made);
+            ASSERT_EQ(record.WriteFileBelow(scene.media.c_str(), "skin.png", "second", 6, true),
+                      Written::eWritten);
+            made["in.fbm/skin.png"] = "second";
+            made["set aside"] = "first + mine";
             EXPECT_EQ(scene.Now(), made);
             if (keep) {
                 record.Keep();
